SectorShow and SectorHide act on one sector per call. Anything in the value after the first number is dropped without a word, so hiding a block of ten sectors takes ten lines in the console or zt.cfg.

Both names should accept several blank-separated sectors in one value, and also ranges such as 10-14, given in either order. Ranges should stay within sectors 0 to 255. Text that cannot be read as a sector should end the list and be named on the console. A value holding one number must keep its present effect.

SectorShowOrHide passes the whole value text to ConsoleInt and hands the single result to SetSectorHidden. ConsoleInt reads the leading decimal integer and gives 0 when there is none, so the rest of the text has no effect and nobody is told. The only bulk operation is SectorShowAll, which walks sectors 0 to 255 and can only show. Somebody who wants to isolate part of a world therefore has to repeat the command once for each sector.

The text needed for a list already reaches the handler. The BezierCamera row takes two blank-separated node names in its value, so values with blanks in them are passed on whole. I can therefore extend the format inside the two existing rows. New console names would be the wrong route, because RegisterConsoleRow refuses a name that the table in app/ does not hold, and that table is outside this change.

The format I want is a sequence of items separated by blanks, where each item is a number or two numbers joined by a dash. Ranges are worth having beside plain lists because the console's input line holds only 80 characters, and a long block of sectors would soon fill it. The dash must touch both numbers. With a blank before it, as in "5 -8", the second item is a negative number, and I prefer that simple rule to guessing what the user meant.

I keep ConsoleInt as the reader of every number instead of bringing in strtol. That way a value with one number is converted exactly as it is today, including a negative one, which still wraps when it is cast to uint32_t. ConsoleInt does not report where the number ended, so a small helper, PastInteger, steps over an optional sign and the digits. It returns its argument unchanged when no integer stands there, and ApplySectorList uses that to recognise the end of the readable part.

Take "3 7 10-12" with SectorHide. Today ConsoleInt returns 3 and only sector 3 is hidden. With the new reader the first item is 3, the second is 7, and the third has a dash followed by a digit, so it becomes the range from 10 to 12. SetSectorHidden then runs for 3, 7, 10, 11 and 12, in that order, each time with hidden set to true. SectorShow with the same text makes the same five calls with false.

Ranges need a bound that single numbers do not. A mistyped end such as "1-2000000000" would otherwise call SetSectorHidden two billion times and freeze the game. SectorShowAll already treats 0 to 255 as the span to walk, so I give that limit a name, LAST_LISTED_SECTOR, and cut every range to it. For "250-300", today's result is sector 250 alone, while the new code covers 250 to 255. The cut also keeps the loop short if ConsoleInt returns something odd for a number too large for int32_t.

I do not apply the same cut to single numbers. A value of 300 goes to SetSectorHidden today, and whether objects can carry such a sector number is decided elsewhere, so filtering it here could take away something that works. The comment on the handler should state this difference, since otherwise it looks like an oversight. A range written backwards, such as "14-10", has only one sensible meaning, so the lower end is taken as the start whichever side it stands on.

Unreadable text needs a decision. Skipping a bad word and carrying on would apply the numbers after it, and a trailing remark that happens to contain digits would then change sectors. Rejecting the whole value would break "5abc", which acts on sector 5 today. So the list is applied up to the first thing that is not an item, and the remainder is printed on one console line. For "3 x 5", sector 3 changes and the console names "x 5".

The same rule covers text that touches a number. After each item the reader expects either blanks or the end of the value, so "5-8-10" applies 5 to 8 and reports "-10" instead of treating it as a negative sector. I use std::isspace for the blanks, so a carriage return left at the end of a line from a file does not count as unreadable text. The cast to uint8_t before std::isspace and std::isdigit matters, because a negative char would be undefined behaviour there.

One path changes its calls but not its effect. An empty value, or one that starts with a word, currently becomes 0 and reaches SetSectorHidden as sector 0, which that function is documented to ignore. The new reader makes no call at all in this case. An empty value stays silent, whereas a value such as "foo" now produces the console line, which is more useful than a command that appears to succeed.

SectorShowAll can use the range helper too, with 0 and LAST_LISTED_SECTOR as its ends. It still makes the same 256 calls in ascending order, and the limit then stands in one place. SectorShowOrHide still chooses between showing and hiding by comparing the row name with "SectorHide", and it still returns false. The comment at the registration and the one at the top of the file should describe the list, since that is where somebody looks up what a row accepts.

Tests should go through the console with both names and check IsSectorHidden afterwards. Useful values are a single number, "3 7 10-12", the reversed "12-10" and "250-300", with a neighbouring sector checked to make sure it is untouched. For "3 x 5", the test should find sector 3 hidden, sector 5 still shown, and one log line that contains the remaining text. A test with an empty value should find no such line.

@@ -3,9 +3,15 @@
  * camera, sector visibility or the Bezier camera. A name is known only after
  * RegisterWorldConsoleRows has run. Each handler gets the console, the row name, the value text
  * and whether the call came from the config file.
+ *
+ * SectorShow and SectorHide take a list: sector numbers and ranges separated by blanks, such as
+ * "3 7 10-14".
  */
 #include "world/WorldConsoleRows.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Console.h"
@@ -19,22 +25,72 @@
 
 namespace {
 
+// SectorShowAll and the ranges of a sector list cover sectors 0 to this one.
+constexpr int32_t LAST_LISTED_SECTOR = 255;
+
+const char* PastBlanks(const char* text) {
+    while (std::isspace(uint8_t(*text)))
+        ++text;
+    return text;
+}
+
+// The end of the integer that text starts with, or text itself when it starts with none.
+const char* PastInteger(const char* text) {
+    const char* end = text;
+    if (*end == '-' || *end == '+') ++end;
+    if (!std::isdigit(uint8_t(*end))) return text;
+    while (std::isdigit(uint8_t(*end)))
+        ++end;
+    return end;
+}
+
 bool WipeOut(EConsole&, const char*, const char* value, bool) {
     g_Engine.WipeOut(ConsoleFloat(value));
     return true;
 }
 
-bool SectorShowOrHide(EConsole&, const char* name, const char* value, bool) {
+// Hides or shows a range of sectors, whose ends may come in either order. The part outside 0 to
+// LAST_LISTED_SECTOR is left out, so a mistyped end cannot make the walk long.
+void SetSectorRangeHidden(int32_t from, int32_t to, bool hidden) {
+    const int32_t first = std::max<int32_t>(std::min(from, to), 0);
+    const int32_t last = std::min(std::max(from, to), LAST_LISTED_SECTOR);
+    for (int32_t sector = first; sector <= last; ++sector)
+        SetSectorHidden(uint32_t(sector), hidden);
+}
+
+// Applies the items of a sector list in order and returns the text it could not read, empty when
+// the whole list was applied. A range has no blanks around its dash.
+const char* ApplySectorList(const char* text, bool hidden) {
+    text = PastBlanks(text);
+    for (;;) {
+        const char* end = PastInteger(text);
+        if (end == text) return text;
+        const int32_t sector = ConsoleInt(text);
+        if (*end == '-' && std::isdigit(uint8_t(end[1]))) {
+            SetSectorRangeHidden(sector, ConsoleInt(end + 1), hidden);
+            end = PastInteger(end + 1);
+        } else {
+            SetSectorHidden(uint32_t(sector), hidden);
+        }
+        // Without a blank after the item, the list ends here or goes on with something unreadable.
+        text = PastBlanks(end);
+        if (text == end) return text;
+    }
+}
+
+bool SectorShowOrHide(EConsole& console, const char* name, const char* value, bool) {
     // One handler serves both sector names. The case-insensitive name match hides for "SectorHide"
-    // and shows for any other name. A negative value wraps when it is cast to uint32_t.
-    SetSectorHidden(uint32_t(ConsoleInt(value)), StrCmpNoCase(name, "SectorHide") == 0);
+    // and shows for any other name. A single number is passed on as it is, unlike a range: a
+    // negative one wraps when it is cast to uint32_t.
+    const bool hidden = StrCmpNoCase(name, "SectorHide") == 0;
+    const char* unread = ApplySectorList(value, hidden);
+    if (*unread != '\0') console.Print2("*** Not a sector: ", unread);
     return false;
 }
 
 bool SectorShowAll(EConsole&, const char*, const char*, bool) {
-    // Shows sectors 0 to 255 one at a time.
-    for (uint32_t sector = 0; sector < 256; ++sector)
-        SetSectorHidden(sector, false);
+    // Shows sectors 0 to LAST_LISTED_SECTOR one at a time.
+    SetSectorRangeHidden(0, LAST_LISTED_SECTOR, false);
     return false;
 }
 
@@ -94,7 +150,8 @@
 
 void RegisterWorldConsoleRows() {
     RegisterConsoleRow("WipeOut", &WipeOut);
-    // Both sector names go to one handler, which tells them apart by name.
+    // Both sector names go to one handler, which tells them apart by name and reads the same list
+    // of numbers and ranges for either.
     RegisterConsoleRow("SectorShow", &SectorShowOrHide);
     RegisterConsoleRow("SectorHide", &SectorShowOrHide);
     RegisterConsoleRow("SectorShowAll", &SectorShowAll);
